Reading from the live Windows registry does more work than it needs to. Looking up a single value always takes two native queries, however short its data is. Copying a key allocates and clears fresh name and data buffers for every subkey, and well-formed key paths are split and rejoined on each call. A scan or a backup before removal repeats this many times. Make these reads cheaper while keeping their results, the copy limits and the failure cases. One difference is acceptable: a value that grows while its key is being copied may be kept instead of ending the copy.

The cost in this backend lies in operations that are cheap once but are repeated for every key and value. RegistryBackend describes itself as one registry as the scan and the removal see it, so `keyExists` and `queryValue` probably run many times in a scan, and `readKey` runs before a deletion. I want fewer native calls and fewer allocations on these paths, without changing what they return.

The clearest case is `queryValue`. It calls `RegQueryValueExW` once with a null buffer to learn the type and size, then calls it again with a `QByteArray` of that size. `readValue` follows the same pattern. A REG_DWORD has 4 bytes of data, and the REG_SZ text "1.0" with its terminator has 8, yet both take two native calls. The size query only pays for itself when the data is long.

I therefore give the first call a real buffer. A helper shared by both methods, `readValueData`, offers 1024 bytes on the stack and copies the result into a `QByteArray` when the call succeeds. For "1.0" the first call reports a size of 8 and delivers those 8 bytes, so one call is enough. If the call returns `ERROR_MORE_DATA`, the size it reports is used for a second call. A text of 2000 bytes thus still takes two calls, as it does today.

The alternative is to keep the size query and reuse a heap buffer between calls, but that saves only an allocation and leaves the extra native call. Keeping a buffer as a member would also add state to a class whose methods are independent of each other. A fixed local array has neither problem, and 1024 bytes is a modest amount of stack for a function that does not recurse.

There is one trade-off in `queryValue`. Today a value of another type, such as REG_BINARY, is rejected after the size query, so its data is never fetched. With the helper, the type is checked after the read, so a binary value over 1024 bytes is fetched and then discarded. I could test the type as soon as `ERROR_MORE_DATA` comes back, but I would rather not depend on the type being filled in by a call that failed. The result is the same empty string, and long values of other types are an unlikely target for a method that only returns texts and numbers.

The error handling in `readValue` keeps its meaning. `ERROR_FILE_NOT_FOUND` from either call passes through the helper and gives an empty list, and any other failure gives nullopt. For data over 1024 bytes, a value that grows between the two calls still fails the second one. If it shrinks instead, the helper truncates the array to the size actually read, which matches the present `data.left(qsizetype(size))`. For short data there is no longer a gap between two calls in which the value could change.

The second cost is in `readTree`. Every key creates a `std::wstring` for value names, a zero-filled `QByteArray` as long as its longest data, and another `std::wstring` for subkey names. All three stay alive while the function recurses, so a deep copy holds the buffers of every ancestor at once. Suppose a key's longest data is 4096 bytes and it has ten subkeys whose longest data is 200 bytes each. Today that means eleven data buffers, whereas one 4096-byte buffer could serve all eleven keys.

I put the buffers into a small `CopyBuffers` struct that `readKey` creates once and passes down. They only ever grow, so a key allocates again only when it needs more room than any key before it. A single name buffer is enough for both purposes, because the value loop finishes before the subkey loop starts. Its size comes from the larger of `longestName` and `longestSubkey`, plus one character for the terminator.

Sharing a buffer across recursion is only safe if nothing in the parent needs its contents after the child has run. In the subkey loop the name is copied into `sub.name` and passed to `RegOpenKeyExW` before `readTree` is called for the child, and the next iteration enumerates the following name afresh. Growth inside a child may move the storage, so each iteration takes the pointer and the size from the struct again instead of keeping them in locals. I note that ordering in the comment, since a later change could easily break it.

Value data must now be copied out explicitly. `data.left(...)` returns a shared copy when the requested length equals the whole array, and the next write access would then detach the buffer. Constructing a `QByteArray` from the pointer and `dataLength` gives each stored value exactly its own bytes and leaves the reusable buffer unshared.

`RegQueryInfoKeyW` already reports how many values and subkeys there are, so both lists can reserve their space up front. Before that, I check the value count against the budget. Each value costs at least 64 bytes, so with a budget of 1000 a key with 16 values needs 1024 and cannot succeed. Today the loop reads values until the budget turns negative, while the new check returns false before reading any. Fifteen values need 960, so they still go through the loop, with 40 bytes left for their data. The check applies only when there are values, because a key without values does not test the budget today, even if the budget is negative.

Larger buffers have one visible effect. Today a value that grows beyond its key's reported longest data ends the copy with false. With shared buffers it may still fit, because an earlier key needed more room, and then it is kept with its current data. The budget is charged with the length actually read, so the limit holds. If the value does not fit, the copy fails as before, and I word the comment accordingly.

The last repeated cost is `nativePath`, which splits the path into a list and joins it again on every call. The header states that parts are separated by "\" and that empty parts are ignored, so a path without empty parts comes out unchanged. "Software\A\B" can therefore be returned as an implicitly shared `QString`. A leading, trailing or doubled backslash still takes the split and join, so "\Software\\A" becomes "Software\A" and a lone "\" becomes empty. That last result matters to `deleteKey` and `restoreKey`, which refuse an empty path.

Tests should pin down results around the new boundaries: texts whose data is 1024 bytes and 1026 bytes, an empty value, a missing value, and a type that `queryValue` does not return. For copies, I would use a parent with short data above a child with longer names and data, followed by a sibling with short ones, and compare the whole tree. A budget that the values exactly exhaust should succeed, and one byte less should give nullopt. Paths with stray backslashes should reach the same key as the clean path.

@@ -32,62 +32,114 @@
 // The key path as the native calls take it: the parts joined by "\".
 QString nativePath(const QString &subkey)
 {
-    return registryPathParts(subkey).join(QLatin1Char('\\'));
+    const QLatin1Char separator('\\');
+    // A path without empty parts is already what the join would give, so it is shared as it is
+    // instead of being split and put together again.
+    if (!subkey.startsWith(separator) && !subkey.endsWith(separator) &&
+        !subkey.contains(QLatin1String("\\\\")))
+        return subkey;
+    return registryPathParts(subkey).join(separator);
 }
 
 // Keys below a key that one copy takes at most, as the registry nests them.
 constexpr int kDeepestCopy = 512;
 
+// What each value costs a copy's budget on top of its data, in bytes.
+constexpr qint64 kValueCost = 64;
+
+// The buffers that all keys of one copy are read through. They only grow, so memory is allocated
+// again only for a key that needs more room than every key before it.
+struct CopyBuffers {
+    std::wstring name;
+    QByteArray data;
+
+    // Makes room for names of nameLength characters, plus the terminator, and dataLength bytes.
+    void growTo(DWORD nameLength, DWORD dataLength)
+    {
+        if (name.size() < size_t(nameLength) + 1)
+            name.resize(size_t(nameLength) + 1);
+        if (data.size() < qsizetype(dataLength))
+            data.resize(qsizetype(dataLength));
+    }
+};
+
 // Reads the open key with everything below it into tree; false when
 // something cannot be read or the values' data pass *budget bytes.
-bool readTree(HKEY key, int depth, qint64 *budget, RegistryKeyTree *tree)
+bool readTree(HKEY key, int depth, qint64 *budget, CopyBuffers *buffers, RegistryKeyTree *tree)
 {
     if (depth > kDeepestCopy)
         return false;
-    // The longest name and data sizes let one pair of buffers serve every value, plus one
-    // character for the terminator; a value grown since this query no longer fits and ends the
-    // copy with false.
+    // The longest name and data sizes let the buffers serve every value and subkey; a value grown
+    // since this query ends the copy with false unless the buffers are long enough for it already.
     DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
                          &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
-    std::wstring name(size_t(longestName) + 1, L'\0');
-    QByteArray data(qsizetype(longestData), '\0');
+    // Too many values for the budget even without data: fail before reading any of them.
+    if (values > 0 && qint64(values) * kValueCost > *budget)
+        return false;
+    buffers->growTo(qMax(longestName, longestSubkey), longestData);
+    tree->values.reserve(qsizetype(values));
+    tree->subkeys.reserve(qsizetype(subkeys));
     for (DWORD i = 0; i < values; ++i) {
-        DWORD nameLength = DWORD(name.size());
-        DWORD dataLength = DWORD(data.size());
+        DWORD nameLength = DWORD(buffers->name.size());
+        DWORD dataLength = DWORD(buffers->data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
-                          reinterpret_cast<BYTE *>(data.data()), &dataLength) != ERROR_SUCCESS)
-            return false;
-        *budget -= qint64(dataLength) + 64;
+        if (RegEnumValueW(key, i, buffers->name.data(), &nameLength, nullptr, &type,
+                          reinterpret_cast<BYTE *>(buffers->data.data()), &dataLength) !=
+            ERROR_SUCCESS)
+            return false;
+        *budget -= qint64(dataLength) + kValueCost;
         // Each value costs its data length plus 64 bytes: with 1000 left, a 936-byte value leaves
         // 0 and any further value fails the whole copy.
         if (*budget < 0)
             return false;
-        tree->values.append({QString::fromWCharArray(name.data(), int(nameLength)), qint32(type),
-                             data.left(qsizetype(dataLength))});
-    }
-    std::wstring subName(size_t(longestSubkey) + 1, L'\0');
+        // The data is copied out, so the buffer is never shared with a stored value.
+        tree->values.append({QString::fromWCharArray(buffers->name.data(), int(nameLength)),
+                             qint32(type),
+                             QByteArray(buffers->data.constData(), qsizetype(dataLength))});
+    }
     for (DWORD i = 0; i < subkeys; ++i) {
-        DWORD length = DWORD(subName.size());
-        if (RegEnumKeyExW(key, i, subName.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        DWORD length = DWORD(buffers->name.size());
+        if (RegEnumKeyExW(key, i, buffers->name.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
             return false;
         RegistryKeyTree sub;
-        sub.name = QString::fromWCharArray(subName.data(), int(length));
+        sub.name = QString::fromWCharArray(buffers->name.data(), int(length));
         HKEY child = nullptr;
         // Each child is opened, read and closed before the next, so one handle per level is open
-        // at a time.
-        if (RegOpenKeyExW(key, subName.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS)
-            return false;
-        const bool read = readTree(child, depth + 1, budget, &sub);
+        // at a time. The name must be used before the child is read, which overwrites the buffers.
+        if (RegOpenKeyExW(key, buffers->name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS)
+            return false;
+        const bool read = readTree(child, depth + 1, budget, buffers, &sub);
         RegCloseKey(child);
         if (!read)
             return false;
         tree->subkeys.append(std::move(sub));
     }
     return true;
+}
+
+// The longest data, in bytes, that readValueData takes with a single native call.
+constexpr DWORD kInlineValueBytes = 1024;
+
+// Reads the type and data of the open key's value name. Longer data takes a second call with the
+// size that the first one reported; a value that grows between the two gives ERROR_MORE_DATA.
+LSTATUS readValueData(HKEY key, const QString &name, DWORD *type, QByteArray *data)
+{
+    alignas(DWORD) BYTE local[kInlineValueBytes];
+    DWORD size = kInlineValueBytes;
+    LSTATUS status = RegQueryValueExW(key, wide(name), nullptr, type, local, &size);
+    if (status == ERROR_SUCCESS)
+        *data = QByteArray(reinterpret_cast<const char *>(local), qsizetype(size));
+    if (status != ERROR_MORE_DATA)
+        return status;
+    data->resize(qsizetype(size));
+    status = RegQueryValueExW(key, wide(name), nullptr, type,
+                              reinterpret_cast<BYTE *>(data->data()), &size);
+    if (status == ERROR_SUCCESS)
+        data->truncate(qsizetype(size));
+    return status;
 }
 
 LSTATUS setValue(HKEY key, const RegistryValueData &value)
@@ -146,19 +198,13 @@
         ERROR_SUCCESS)
         return QString();
     DWORD type = 0;
-    DWORD size = 0;
-    QVariant result = QString();
-    // The first call learns type and size, the second fills a buffer of that size; a missing key
-    // or value, another type or a failed read gives an empty string.
-    if (RegQueryValueExW(key, wide(name), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_DWORD)) {
-        QByteArray data(qsizetype(size), '\0');
-        if (RegQueryValueExW(key, wide(name), nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
-                             &size) == ERROR_SUCCESS)
-            result = registryValueFromData(qint32(type), data.left(qsizetype(size)));
-    }
-    RegCloseKey(key);
-    return result;
+    QByteArray data;
+    const LSTATUS status = readValueData(key, name, &type, &data);
+    RegCloseKey(key);
+    // A missing key or value, another type or a failed read gives an empty string.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_DWORD))
+        return QString();
+    return registryValueFromData(qint32(type), data);
 }
 
 // Returns the native status, 0 on success, or AccessDenied without touching the registry when
@@ -211,7 +257,8 @@
     const QStringList parts = registryPathParts(subkey);
     copy.tree.name = parts.isEmpty() ? QString() : parts.last();
     qint64 budget = maxBytes;
-    const bool read = readTree(key, 0, &budget, &copy.tree);
+    CopyBuffers buffers;
+    const bool read = readTree(key, 0, &budget, &buffers, &copy.tree);
     RegCloseKey(key);
     if (!read)
         return std::nullopt;
@@ -229,20 +276,16 @@
     if (status != ERROR_SUCCESS)
         return std::nullopt;
     DWORD type = 0;
-    DWORD size = 0;
-    // A missing value also gives an empty list; a value that grows between the size query and the
-    // read fails the second call, giving nullopt.
-    status = RegQueryValueExW(key, wide(name), nullptr, &type, nullptr, &size);
-    QByteArray data(qsizetype(size), '\0');
-    if (status == ERROR_SUCCESS)
-        status = RegQueryValueExW(key, wide(name), nullptr, &type,
-                                  reinterpret_cast<BYTE *>(data.data()), &size);
+    QByteArray data;
+    // A missing value also gives an empty list; any other failure, such as a long value growing
+    // while it is read, gives nullopt.
+    status = readValueData(key, name, &type, &data);
     RegCloseKey(key);
     if (status == ERROR_FILE_NOT_FOUND)
         return QList<RegistryValueCopy>();
     if (status != ERROR_SUCCESS)
         return std::nullopt;
-    return QList<RegistryValueCopy>{{QString(), {name, qint32(type), data.left(qsizetype(size))}}};
+    return QList<RegistryValueCopy>{{QString(), {name, qint32(type), data}}};
 }
 
 qint32 WindowsRegistry::restoreKey(PredefinedKey root, const QString &subkey,
